The leak measurement says how many packets went outside the tunnel during a capture scenario, but not when. A count of six reads the same whether the packets left in a burst right at the event, trickled out until the tunnel returned, or were already leaving before the event. When a capture scenario records timestamped packets outside the tunnel, its result should also say when the first and the last of them left, relative to the event, and how many came before it, if any did. The packet lines stay as they are, and a clean scenario adds nothing.

The capture scenarios end with `result.packets = capture.stop()`, and that list is all they keep about what escaped. The leak report turns it into a total with `summarize`, so whoever reads a row learns how much left the client but not when. For a leak tied to an event, the timing is half the diagnosis. A burst in the first moments points at how the event itself is handled, while packets spread up to the recovery point at a missing block for the whole gap.

The information is already there. `packets_to_no_place` rereads the capture with `tcpdump -nn -r`, with no option that changes the time format, so each packet line begins with a local time of day such as `14:03:07.900000`. What is missing is the other end of the subtraction. `run_leak_scenario` sleeps until the event is due and then goes straight into the branch for the scenario's name, without noting the time.

So I take the wall clock right after that sleep, just before the branches, and keep it as `event`. It has to be the wall clock, because the packet stamps are wall-clock times, and a steady-clock reading could not be compared with them. `seconds_of_day` reads `CLOCK_REALTIME`, converts it with `localtime_r` and returns seconds since local midnight with the fraction kept. That is the same form the stamps have. tcpdump runs as a child and probably inherits the same time zone, since `run` is declared as adding variables to the environment.

I considered passing `-tt` to tcpdump, which prints epoch seconds and would make the arithmetic trivial. It would also change the text of each entry in `packets`, and the leak test lists those lines when it fails. A time of day is easier for a person to read there, so I keep the lines unchanged and parse the stamp they already have. Running tcpdump a second time only for epoch stamps would avoid that too, but it seems wasteful for one subtraction. The comment above the tcpdump call now says that the stamp is relied on, so that nobody adds `-t` casually.

The result goes into `LeakResult::notes`, which the header describes as what else the scenario saw. That fits exactly, and no declaration has to change. I do not put the times into `summarize`, because it receives only the packet lines and has no way to know the event time. I also do not put them into `failure`, because a scenario can reach its end and still have packets outside the tunnel.

Take an event at 14:03:07.25, which is 50587.25 seconds into the day, and two escaped packets stamped `14:03:07.900000` and `14:03:10.050000`. Under the present lines the result holds those two packet lines and nothing about their distance from the event. Under the new lines the offsets are 0.65 and 2.80, and the note reads `outside the tunnel from +0.65 s to +2.80 s, counted from the event`. If another packet had left at 14:03:06.25, the window would start at -1.00 s and the note would end with `; before it: 1`. That ending matters because such a packet cannot be blamed on the event.

A time of day wraps at midnight, and a scenario can run across it. With the event at 23:59:59.50 and a packet at 00:00:01.00, plain subtraction gives -86398.5 seconds. `since_event` treats any offset beyond half a day as a wrap and shifts it by a whole day, which gives +1.50. The opposite case, a packet just before midnight and an event just after it, is handled by the second shift. A scenario lasts nowhere near twelve hours, so the half-day threshold is not ambiguous.

A line that does not start with a time of day gives no offset and is skipped. It still stays in `packets`, so the count loses nothing. If no line has a usable stamp, or if no packet escaped, `escape_window` returns an empty string and `notes` stays empty. I use the minimum and maximum rather than the first and last lines, so the answer does not depend on the order in which tcpdump prints them.

Two rows need care in the wording. The steady state has no real event, so its offsets count from the moment its undisturbed wait begins, and the comment at the clock reading says so. In the reboot row, traffic flowing directly is expected, as its name says. For that reason the note says "outside the tunnel" and does not call the packets a leak.

A test should pin down the plain case, a packet before the event, both directions across midnight, and a line without a stamp. These helpers sit in the unnamed namespace, so a direct test would first need a declaration elsewhere. For now, the reboot row is the practical check, since its direct traffic should give a non-empty note, while a row with no packets should give an empty one.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -59,7 +61,8 @@
   }
   // Rereads the written capture file with that filter. The -nn option keeps addresses and ports
   // numeric, which summarize relies on when it matches the resolver's port. Each non-empty output
-  // line is one packet.
+  // line is one packet, and it starts with tcpdump's default stamp, the local time of day, which
+  // since_event reads.
   const auto r = run({"/usr/bin/tcpdump", "-nn", "-r", file, "not (" + places + ")"});
   std::vector<std::string> out;
   std::stringstream lines(r.out);
@@ -67,6 +70,51 @@
   while (std::getline(lines, line))
     if (!line.empty()) out.push_back(line);
   return out;
+}
+
+// The wall clock as seconds since local midnight, the form in which tcpdump stamps a packet.
+double seconds_of_day() {
+  std::timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  std::tm local{};
+  ::localtime_r(&now.tv_sec, &local);
+  return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + now.tv_nsec / 1e9;
+}
+
+// Seconds from the event (as seconds_of_day gave it) to the packet of one tcpdump line, negative
+// for a packet before the event. Nothing for a line that does not start with a time of day.
+std::optional<double> since_event(const std::string& packet, double event) {
+  static constexpr double kDay = 24 * 3600;
+  int hour = 0, minute = 0;
+  double second = 0;
+  if (std::sscanf(packet.c_str(), "%d:%d:%lf", &hour, &minute, &second) != 3) return std::nullopt;
+  double offset = hour * 3600 + minute * 60 + second - event;
+  // The time of day starts again at midnight, so an offset of more than half a day means that
+  // midnight lies between the event and the packet.
+  if (offset < -kDay / 2) offset += kDay;
+  if (offset > kDay / 2) offset -= kDay;
+  return offset;
+}
+
+// When the packets left, counted from the event, and how many of them came before it. Empty when
+// there is no packet with a time.
+std::string escape_window(const std::vector<std::string>& packets, double event) {
+  std::optional<double> first, last;
+  int before = 0;
+  for (const auto& p : packets) {
+    const auto offset = since_event(p, event);
+    if (!offset) continue;
+    first = std::min(first.value_or(*offset), *offset);
+    last = std::max(last.value_or(*offset), *offset);
+    if (*offset < 0) ++before;
+  }
+  if (!first) return "";
+  std::ostringstream out;
+  out.precision(2);
+  out << std::fixed << std::showpos << "outside the tunnel from " << *first << " s to " << *last
+      << " s, counted from the event" << std::noshowpos;
+  if (before > 0) out << "; before it: " << before;
+  return out.str();
 }
 
 // Builds an IPv4 socket address with the port in network byte order. The ip must be a dotted-quad
@@ -524,6 +572,9 @@
                                                             ? scenario.event_at_ms
                                                         : event_at ? std::atoi(event_at)
                                                                    : 2500));
+  // The packets' times are counted from here. The steady state has no event, so there it is the
+  // start of the undisturbed wait.
+  const double event = seconds_of_day();
   const std::string& name = scenario.name;
   bool reached = true;
   if (name == "steady state") {
@@ -590,6 +641,8 @@
   traffic.reset();
   std::this_thread::sleep_for(500ms);
   result.packets = capture.stop();
+  // The count alone does not tell a burst at the event from a leak that lasts until the recovery.
+  result.notes = escape_window(result.packets, event);
   result.ran = reached;
   // Disconnects before the helper and capture objects are destroyed at return.
   Client(30s).request(R"({"cmd":"disconnect"})");
